When a peer sends a body in many tiny chunks, ChunkedBody::feed calls the sink once for each chunk, even when dozens of them arrive in a single read. The sink should get the data of small neighbouring chunks from one read as one piece, so that its cost follows the reads and not the peer's chunk sizes. The bytes and their order must stay the same, no data may wait for a later read, and a refusal must still win over malformed bytes after it. A refusal may now cover several chunks at once, and should end the reading for good.

In the Data state, feed works out how much of the current chunk is in `in` and passes exactly that run to `sink`. Nothing joins one chunk's run to the next, so the number of sink calls equals the number of chunk runs in the read. A peer that writes a few bytes per chunk makes the receiving side pay one indirect call per chunk, plus whatever the sink does on each call.

In the program the sink is `add_body` in the transport, with the transfer as its context. It probably does some bookkeeping on every call, such as checking a limit or passing the piece on. I would have to read it to know how much that costs, but the reader can lower the number of calls without knowing.

Take the input `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` in one read. Today the sink is called twice, first with `abc` and then with `de`, and feed returns Done. What I want is one call with `abcde`, and still Done.

The chunks are not contiguous in `in`, because the size lines lie between them, and `in` is a `std::string_view` that I may not compact in place. Joining therefore needs a small buffer. I do not want it to become a member of ChunkedBody: data held there between reads would delay a streamed body. A local object that lives for one call of feed gives the right lifetime by construction.

I also do not want to copy when there is nothing to join. The local object, `Gather`, keeps the first run as a view into the read. It copies that run into its buffer only when a second run arrives and both fit together. A read that holds data from a single chunk therefore reaches the sink straight from `in`, as it does today, however large the run is.

The buffer needs a bound, and 4,096 bytes on the stack is modest. When the next run does not fit beside what is held, the held piece goes to the sink first and the new run becomes the held view. With 4,000 bytes held, a run of 96 still joins, which makes exactly 4,096, while a run of 97 makes the 4,000 go out alone. A first run can itself be longer than the buffer, so the check has to look at the held size before it subtracts, or the unsigned difference would wrap.

The delicate part is the order of outcomes. Today a chunk reaches the sink before feed looks at any byte after it, so a sink that refuses is reported as Refused even if the next size line is garbage. If I only held data back and returned Bad at the garbage, that order would flip and the good data before the fault would be lost. Both of the Bad exits in the size states, and the one after a chunk's data, must therefore hand over what is held first.

For example, `3\r\nabc\r\nx` gives the sink `abc` today and then returns Bad, because `x` is no hex digit. With gathering, `abc` is still held when `x` is read. The local `bad` lambda sets the state, flushes, and returns Bad if the sink accepts or Refused if it does not. Both results match the present ones, and the sink has seen the same three bytes.

The trailer could have needed the same care in each of its error exits. It is simpler to flush when the size line of the zero chunk ends, since no chunk data can follow it. From then on nothing is held, so the trailer checks can keep their plain returns. This also means that the state cannot reach Done while data is still waiting, so `done()` cannot be true after a refusal.

The last flush is at the end of feed, once `in` is used up. It covers a read that stops inside a chunk, right after one, or in the middle of a size line. It has to come before the final status is returned, because a refusal there must be reported as Refused and not as Open.

A refusal does change in one respect. Today feed returns before it advances `size_`, so the state stays in Data and a later call would take its bytes as the refused chunk's data. With gathering, several chunks may already be parsed when the sink says no, so there is no sensible point to resume from. I set the state to Bad on every refusal, and a later feed then returns Bad instead of silently continuing with a hole in the body.

The other visible difference is granularity. A sink that would have taken `abc` and refused `de` is now asked about `abcde` as a whole. No sink can rely on chunk boundaries anyway, since a chunk that is split across reads already arrives in several runs. Still, if `add_body` keeps a partial body after a refusal, that is worth checking, because the kept part may be shorter than before.

I considered wrapping the sink in the transport instead, but the knowledge of where a read ends and when the last chunk has come sits here, and so does the rule that a refusal outranks a later fault. Putting it in feed also leaves its signature alone, so the transport and the existing tests call it exactly as they do now. The test that feeds `3\r\nabc\r\n0\r\n\r\n` to a refusing sink still gets Refused, now from the flush at the zero chunk.

A test should count sink calls as well as bytes: one call for two small chunks in a read, and one call per byte of data when the same wire is fed bytewise. It should also pin the 4,096 boundary from both sides, the delivery of `abc` before a Bad, and Refused winning over a malformed size line. Finally, it should check that feed returns Bad and `done()` stays false after a refusal.

@@ -4,6 +4,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velmora::http::detail {
@@ -18,6 +19,58 @@
 // it keeps a line with a CRLF of its own in a buffer of 4,095 bytes, and
 // fails the transfer on a longer one.
 constexpr std::uint32_t kMaxTrailerLine = 4093;
+
+// The most bytes that runs of chunk data are put together to. A longer run
+// goes to the sink by itself, straight from the read.
+constexpr std::size_t kMaxGathered = 4096;
+
+// The chunk data of one read on its way to the sink: the runs of small
+// chunks are put together, so that a peer that sends a few bytes a chunk
+// does not cost a call of the sink for each. The sink gets the same bytes in
+// the same order.
+class Gather {
+ public:
+  Gather(ChunkedBody::Sink sink, void* ctx) : sink_(sink), ctx_(ctx) {}
+  // `held_` may point into the object's own buffer.
+  Gather(const Gather&) = delete;
+  Gather& operator=(const Gather&) = delete;
+
+  // Takes a run of chunk data, whose bytes must stay until the next flush;
+  // false when the sink refused what was held before it.
+  bool add(std::string_view run) {
+    if (!fits(run.size()) && !flush()) return false;
+    if (held_.empty()) {
+      // Copied only if another run joins it.
+      held_ = run;
+      return true;
+    }
+    if (held_.data() != buffer_.data()) {
+      std::copy_n(held_.data(), held_.size(), buffer_.data());
+    }
+    std::copy_n(run.data(), run.size(), buffer_.data() + held_.size());
+    held_ = std::string_view(buffer_.data(), held_.size() + run.size());
+    return true;
+  }
+
+  // Hands over what is held, if anything; false when the sink refused it.
+  bool flush() {
+    const std::string_view run = held_;
+    held_ = {};
+    return run.empty() || sink_(ctx_, run.data(), run.size());
+  }
+
+ private:
+  // Whether `n` more bytes fit beside those held (which may be a run longer
+  // than the buffer).
+  bool fits(std::size_t n) const {
+    return held_.size() <= kMaxGathered && n <= kMaxGathered - held_.size();
+  }
+
+  ChunkedBody::Sink sink_;
+  void* ctx_;
+  std::string_view held_;  // in the read, or in `buffer_`
+  std::array<char, kMaxGathered> buffer_;  // written before it is read
+};
 
 }  // namespace
 
@@ -66,6 +119,19 @@
 }
 
 ChunkedBody::Status ChunkedBody::feed(std::string_view in, Sink sink, void* ctx) {
+  Gather gathered(sink, ctx);
+  // The sink took no more: chunks after the refused data may have been read
+  // already, so the reading cannot be taken up again.
+  const auto refused = [&] {
+    state_ = State::Bad;
+    return Status::Refused;
+  };
+  // A byte that is not the coding's: the data before it still goes to the
+  // sink, and a refusal of that data comes before the bad byte.
+  const auto bad = [&] {
+    state_ = State::Bad;
+    return gathered.flush() ? Status::Bad : Status::Refused;
+  };
   std::size_t i = 0;
   while (i < in.size()) {
     const char c = in[i];
@@ -74,17 +140,13 @@
       case State::SizeDigits: {
         const int v = hex_digit_value(c);
         if (v < 0) {
-          if (state_ == State::Size) {
-            state_ = State::Bad;
-            return Status::Bad;
-          }
+          if (state_ == State::Size) return bad();
           state_ = State::SizeLine;  // this byte is read there
           continue;
         }
         if (digits_ == kMaxSizeDigits ||
             size_ > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> 4)) {
-          state_ = State::Bad;
-          return Status::Bad;
+          return bad();
         }
         size_ = (size_ << 4) | static_cast<std::uint64_t>(v);
         ++digits_;
@@ -96,12 +158,15 @@
         ++i;
         if (c == '\n') {
           digits_ = 0;
+          // No data comes after the last chunk: the sink gets the rest here,
+          // and nothing is held while the trailer is read.
+          if (size_ == 0 && !gathered.flush()) return refused();
           state_ = size_ == 0 ? State::TrailerLine : State::Data;
         }
         break;
       case State::Data: {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size_, in.size() - i));
-        if (!sink(ctx, in.data() + i, take)) return Status::Refused;
+        if (!gathered.add(in.substr(i, take))) return refused();
         i += take;
         size_ -= take;
         if (size_ == 0) state_ = State::DataEnd;
@@ -111,8 +176,7 @@
         if (c == '\n') {
           state_ = State::Size;
         } else if (c != '\r') {
-          state_ = State::Bad;
-          return Status::Bad;
+          return bad();
         }
         ++i;
         break;
@@ -165,6 +229,8 @@
         return Status::Bad;
     }
   }
+  // Data never waits for a later read.
+  if (!gathered.flush()) return refused();
   return state_ == State::Done ? Status::Done : state_ == State::Bad ? Status::Bad : Status::Open;
 }
 
